PackedDibToMat and its helpers state several rules of the bitmap conversion more than once. The bottom-up row order is written in both fill functions, the pixel cap and the handling of a failed matrix allocation each appear here and again in AllocateImageMat, and the test for a palette depth is repeated. A later change to one copy can easily miss the other. Please have each of these rules stated once within the conversion. This is a pure cleanup: results, statuses, resolutions and the untouched output matrix on failure must stay as they are today.

PackedDibToMat turns a packed bitmap into a matrix, and several of its rules exist in two copies. FillGrey and FillColour each walk the rows from the bottom up with the same expression, rows + (h - 1 - y) * rowBytes. The size check compares width * height with kMaxImagePixels, and AllocateImageMat makes the same comparison on rows and cols. Both functions also catch cv::Exception and std::bad_alloc around the creation of a matrix. None of this is wrong today, but every copy has to be kept in step by hand.

The fill functions are the clearest case. They differ only in the row conversion they call and in the grey table that FillGrey prepares first. I want one function, FillFromDibRows, which takes a palette pointer that is null for colour bitmaps. It builds the table when there is a palette, computes the source and target row once per iteration, and then calls GreyRowFromIndexes or BgrRowFromPixels. The BMP reader already chooses between the same two calls by testing whether it has a grey table, so the pattern is familiar in this program.

I considered a template that takes the row conversion as a callable and keeps two thin wrappers. That would also state the row order once, but it needs two lambdas and a template to save a single branch per row. The branch costs next to nothing compared with converting a whole row, so the plain function is easier to read. I zero-initialise the table so that no compiler has to work out that the colour path never reads it.

For the pixel cap I add a small predicate, WithinPixelCap, with int64_t parameters. The widening then happens at the call, and no caller has to remember a cast. AllocateImageMat needs that cast today because its rows and cols are int. For 65536 by 65536 the product is 4294967296, which would wrap to 0 in 32 bits and pass the check. In 64 bits it is far above the cap of 67108864, so the size is refused both before and after the change.

PackedDibToMat has to keep its own call to the predicate, although AllocateImageMat makes the same check. AllocateImageMat returns a plain bool, so its caller can't tell a refused size from a lack of memory. PackedDibToMat does distinguish them, as Refused and NoMemory. If the early check went away, an oversized bitmap whose data is long enough would come back as NoMemory. With the check in place first, a false result from AllocateImageMat can only mean that the allocation failed, and NoMemory is the right answer.

With that settled, the second try block can go. Today it covers the construction of the matrix, the fill and the assignment to out. Only the construction requests pixel memory, and AllocateImageMat catches the same two exception types around mat.create. The fill writes into memory that already exists, using row indexes from 0 to mat.rows - 1, and the assignment shares the filled matrix instead of copying its pixels. I am therefore content to have both of them outside any handler.

The guarantee that out stays untouched unless the result is Ok must survive this. Allocating straight into out would be shorter, but a failed create could already have released the matrix that the caller holds. I keep the local matrix and assign it to out only after the fill, so the NoMemory return happens before out is touched. The comment there speaks of an exception today, and it has to speak of a failed allocation instead.

The header reads repeat themselves as well. Width, height and both resolutions are each read as int32_t(bmp::Le32(...)), so a short SignedLe32 covers all four. Width and height can then be plain int, because their values come from 32-bit fields, and the int(height) and int(width) casts disappear. The 64-bit arithmetic is unaffected: bmp::RowBytes takes an int64_t width, rowBytes is int64_t, and so rowBytes * height is still a 64-bit product. A height of -2 still reads as negative and is still refused.

The palette depth test, bits <= 8, currently decides the palette size, the matrix type and the fill function separately. I name it indexed once and use it for all three. The sum kInfoBytes + masks is also written twice, once inside rowsAt and once for the palette address, so I introduce paletteAt and derive rowsAt from it. The comment that says the fill functions rely on the length check must change too, since only one such function remains.

Take an 8-bit bitmap of 3 by 2 pixels without masks. A stored row has 4 bytes, the palette begins at offset 40 and the rows at 1064, so 1072 bytes are enough. Today FillGrey reads matrix row 0 from offset 1068 and row 1 from offset 1064. Under the new lines paletteAt is 40 and rowsAt is 1064, and FillFromDibRows reads the same two offsets through the same table. At 1071 bytes the length check refuses the data in both versions.

A 24-bit bitmap of 2 by 2 pixels takes the other path. Its stored rows have 8 bytes and begin at offset 40, so matrix row 0 comes from offset 48 and row 1 from offset 40. Today FillColour does this. Afterwards indexed is false, the palette argument is null, and the same BgrRowFromPixels calls are made. With bitfields compression and 16 bits, the 12 mask bytes move the rows to offset 52 in both versions, because the masks are now counted in paletteAt.

Tests should pin down those offsets through the output: a palette bitmap and a colour bitmap whose rows all differ, so that a wrong row order shows at once. A palette bitmap with bitfields compression is worth adding, since it is the case in which paletteAt is not 40. For the statuses, a size above the cap must give Refused and leave a previously filled out matrix as it was. The public functions keep their signatures, so the other image readers that call AllocateImageMat and the row conversions need no change.

@@ -15,18 +15,31 @@
 // Grey weights in 1/65536: blue, green and red add up to exactly 65536.
 inline uint8_t PaletteGrey(const uint8_t* q) { return uint8_t((q[0] * 7424 + q[1] * 38550 + q[2] * 19562) >> 16); }
 
-void FillGrey(const uint8_t* rows, int64_t rowBytes, int bits, const uint8_t* palette, cv::Mat& mat) {
-    uint8_t table[256];
-    PaletteGreyTable(palette, bits, table);
-    const int h = mat.rows;
-    // With three rows, y = 0 reads stored row 2 and y = 2 reads stored row 0.
-    for (int y = 0; y < h; ++y)  // stored bottom row first
-        GreyRowFromIndexes(rows + (h - 1 - y) * rowBytes, bits, table, mat.ptr<uint8_t>(y), mat.cols);
+// Signed header fields: the width, the height and the two resolutions.
+inline int32_t SignedLe32(const uint8_t* p) { return int32_t(bmp::Le32(p)); }
+
+// Whether the image readers accept this size. The parameters are 64 bits wide, so the product of
+// two 32-bit sizes can't wrap below the cap.
+inline bool WithinPixelCap(int64_t rows, int64_t cols) {
+    return rows >= 1 && cols >= 1 && rows * cols <= kMaxImagePixels;
 }
 
-void FillColour(const uint8_t* rows, int64_t rowBytes, int bits, cv::Mat& mat) {
+// Fills the whole matrix from the stored rows: grey through the palette, or BGR when the palette
+// is null.
+void FillFromDibRows(const uint8_t* rows, int64_t rowBytes, int bits, const uint8_t* palette, cv::Mat& mat) {
+    uint8_t table[256] = {};
+    if (palette) PaletteGreyTable(palette, bits, table);
     const int h = mat.rows;
-    for (int y = 0; y < h; ++y) BgrRowFromPixels(rows + (h - 1 - y) * rowBytes, bits, mat.ptr<uint8_t>(y), mat.cols);
+    for (int y = 0; y < h; ++y) {
+        // The bottom row is stored first: with three rows, y = 0 reads stored row 2 and y = 2 reads
+        // stored row 0.
+        const uint8_t* s = rows + (h - 1 - y) * rowBytes;
+        uint8_t* d = mat.ptr<uint8_t>(y);
+        if (palette)
+            GreyRowFromIndexes(s, bits, table, d, mat.cols);
+        else
+            BgrRowFromPixels(s, bits, d, mat.cols);
+    }
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
 int PixelsPerMetreToDpi(int32_t ppm) { return int(ppm / 39.37 + 0.5); }
 
 bool AllocateImageMat(cv::Mat& mat, int rows, int cols, int type) {
-    // Widened before multiplying, so a huge size can't wrap below the cap.
-    if (rows < 1 || cols < 1 || int64_t(rows) * cols > kMaxImagePixels) return false;
+    if (!WithinPixelCap(rows, cols)) return false;
     try {
         mat.create(rows, cols, type);
     } catch (const cv::Exception&) {
@@ -106,42 +118,34 @@
                                bool* binary) {
     if (!dib || int64_t(size) < kInfoBytes) return PackedDibStatus::Refused;
     const uint32_t compression = bmp::Le32(dib + 16);
-    const int64_t width = int32_t(bmp::Le32(dib + 4));
+    const int width = SignedLe32(dib + 4);
     // Read as signed, so a negative height, which marks top-down rows, is refused below.
-    const int64_t height = int32_t(bmp::Le32(dib + 8));
+    const int height = SignedLe32(dib + 8);
     const int bits = bmp::Le16(dib + 14);
     if (compression != kDibCompressionRgb && compression != kDibCompressionBitfields) return PackedDibStatus::Refused;
-    if (width < 1 || height < 1 || width * height > kMaxImagePixels) return PackedDibStatus::Refused;
+    if (!WithinPixelCap(height, width)) return PackedDibStatus::Refused;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return PackedDibStatus::Refused;
 
     // Sizes in 64 bits: nothing here may wrap before it is compared.
     const int64_t rowBytes = int64_t(bmp::RowBytes(width, bits));
-    const int64_t masks = compression == kDibCompressionBitfields ? 12 : 0;
+    const bool indexed = bits <= 8;
+    const int64_t paletteAt = kInfoBytes + (compression == kDibCompressionBitfields ? 12 : 0);
     // Always the full palette for the depth; the header's count of used colours isn't read. For 8
     // bits without masks the rows start at 40 + 1024 = 1064.
-    const int64_t palette = bits <= 8 ? 4 * (int64_t(1) << bits) : 0;
-    const int64_t rowsAt = kInfoBytes + masks + palette;
+    const int64_t rowsAt = paletteAt + (indexed ? 4 * (int64_t(1) << bits) : 0);
     // Also refuses data that ends before the rows begin, since the difference is then negative.
-    // The fill functions rely on this check and do none themselves.
+    // FillFromDibRows relies on this check and does none itself.
     if (int64_t(size) - rowsAt < rowBytes * height) return PackedDibStatus::Refused;
 
-    const int32_t xPpm = int32_t(bmp::Le32(dib + 24));
-    const int32_t yPpm = int32_t(bmp::Le32(dib + 28));
-    try {
-        // Built in a local matrix and handed over once filled, so an exception leaves the caller's
-        // matrix alone.
-        cv::Mat mat(int(height), int(width), bits <= 8 ? CV_8UC1 : CV_8UC3);
-        if (bits <= 8)
-            FillGrey(dib + rowsAt, rowBytes, bits, dib + kInfoBytes + masks, mat);
-        else
-            FillColour(dib + rowsAt, rowBytes, bits, mat);
-        out = mat;
-    } catch (const cv::Exception&) {
-        return PackedDibStatus::NoMemory;
-    } catch (const std::bad_alloc&) {
-        return PackedDibStatus::NoMemory;
-    }
+    const int32_t xPpm = SignedLe32(dib + 24);
+    const int32_t yPpm = SignedLe32(dib + 28);
+    // Built in a local matrix and handed over once filled, so a failed allocation leaves the
+    // caller's matrix alone. The size has passed the cap above, so a failure here means memory.
+    cv::Mat mat;
+    if (!AllocateImageMat(mat, height, width, indexed ? CV_8UC1 : CV_8UC3)) return PackedDibStatus::NoMemory;
+    FillFromDibRows(dib + rowsAt, rowBytes, bits, indexed ? dib + paletteAt : nullptr, mat);
+    out = mat;
     if (dpiX) *dpiX = PixelsPerMetreToDpi(xPpm);
     if (dpiY) *dpiY = PixelsPerMetreToDpi(yPpm);
     if (binary) *binary = bits == 1;
